The splitter tests check where a pane lands along the columns only. They check a dragged bar only through the column size that the splitter reports, so panes left behind by a drag go unnoticed. Extend the tests so that the left pane's rectangle is checked and the right pane must follow a dragged column bar. Also cover a grid of two rows and two columns: panes must land in their own cells, and dragging the bar between the rows must resize the rows without moving the columns. A mix-up between the two axes would otherwise pass. Existing checks stay.

The existing placement checks look at one rectangle, `r`. Its left edge must be at 255 in splitter coordinates, its width must be 145 and its height 300. The height only confirms that the pane fills the splitter from top to bottom, so no boundary between rows is measured there. `CSplitterWnd` has a row counterpart for its column calls, with `SetRowInfo`, `GetRowInfo` and `m_cySplitterGap`, and the row side deserves the same checks.

The drag check has a second gap. After the mouse moves to x 200, the test reads `GetColumnInfo` and expects `current` to be 200. That number is the splitter's own record. If the record changed but the child windows stayed where they were, the check would still pass, although the user would see panes that no longer meet the bar. The same call also fills `minimum`, and the test does not look at it before the capture moves to `frame`.

Both gaps need a pane's rectangle in the splitter's client coordinates, so I want one small helper, `PaneRect`, in front of the first test. It calls `GetWindowRect` and converts both corners with `ScreenToClient`, which the placement test already uses for a single corner. Converting both corners lets a check state an edge directly instead of deriving a width. I leave the assertions on `origin` and `r` as they are, because they are correct and rewriting them would gain nothing.

In the existing test I add the left pane's edges, which are 0 and 250 horizontally and 0 and 300 vertically. With the bar from 250 to 255 and the other pane starting at 255, this accounts for the full width of 400. After the drag to 200, today's lines accept any position of the right pane as long as `current` is 200. The new lines also require its left edge at 205, which is 200 plus the gap of 5, and its right edge still at 400. They also require `minimum` to be 10, since a drag should change the size of a column and not its limit.

For the rows I prefer a grid of two by two to a splitter with two rows and one column. With a single column, an error in the order of the cells would be hard to see, and there would be no second axis to compare with. In the grid, the first row is 200 high and the first column 250 wide, inside a frame of 400 by 300. The lower right pane must therefore run from 255 to 400 horizontally and from 205 to 300 vertically. The unequal sizes matter, because a swap of rows and columns then gives different numbers. I also check that the lower left pane runs from 0 to 250 and starts at 205, and that its id is the one `IdFromRowCol(1, 0)` gives.

The row drag starts at the point (100, 202). Its y lies inside the horizontal bar, which covers 200 to 205, and its x is well away from the vertical bar, so the intersection of the bars plays no part. Moving to y 150 must give a first row of 150 with a minimum of 10. The first column must stay at 250, and the lower right pane must start at 155 while its left edge stays at 255. This pins down that the drag acts on one axis.

Borders are set to 0 and both gaps to 5, because the class defaults are 2 and 7 and would make the expected numbers harder to follow. The panes are declared after the splitter, so they are destroyed before it and before the frame. The test ends with `ReleaseCapture`, so that no capture is left for a later test.

The expected values rest on the rows being laid out and dragged by the same rules as the columns. The class comment describes both in one sentence, so this is probably so, but it still has to be checked by running the tests. I do not test the release of the mouse button or a drag on the intersection, because the present checks do not settle how either should behave.

@@ -9,6 +9,16 @@
     std::vector<CSplitterWnd::RowColInfo> spans;  // ideal, minimum
     std::vector<int> expected;
 };
+
+// The rectangle of a pane in the client coordinates of its splitter.
+RECT PaneRect(const CSplitterWnd& splitter, const CWnd& pane) {
+    RECT r;
+    ::GetWindowRect(pane, &r);
+    POINT topLeft{r.left, r.top}, bottomRight{r.right, r.bottom};
+    ::ScreenToClient(splitter, &topLeft);
+    ::ScreenToClient(splitter, &bottomRight);
+    return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
 
 TEST(CSplitterWnd, SpansTakeIdealSizesAndTheLastTheRest) {
     const SpanCase cases[] = {
@@ -54,6 +64,11 @@
     EXPECT_EQ(origin.x, 255);
     EXPECT_EQ(r.right - r.left, 145);
     EXPECT_EQ(r.bottom - r.top, 300);
+    const RECT leftRect = PaneRect(splitter, left);
+    EXPECT_EQ(leftRect.left, 0);
+    EXPECT_EQ(leftRect.right, 250);
+    EXPECT_EQ(leftRect.top, 0);
+    EXPECT_EQ(leftRect.bottom, 300);
 
     // Dragging the bar moves it; once the capture is taken away the mouse no longer does.
     splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(252, 100));
@@ -62,6 +77,9 @@
     int current = 0, minimum = 0;
     splitter.GetColumnInfo(0, current, minimum);
     EXPECT_EQ(current, 200);
+    EXPECT_EQ(minimum, 10);
+    EXPECT_EQ(PaneRect(splitter, right).left, 205);  // the pane follows the bar
+    EXPECT_EQ(PaneRect(splitter, right).right, 400);
     ::SetCapture(frame);
     splitter.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(100, 100));
     splitter.GetColumnInfo(0, current, minimum);
@@ -69,4 +87,49 @@
     ::ReleaseCapture();
 }
 
+TEST(CSplitterWnd, GridPlacesItsPanesAndDragsItsRows) {
+    CWnd frame;
+    ASSERT_TRUE(frame.CreateEx(0, AfxRegisterWndClass(0), "f", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr));
+    CSplitterWnd splitter;
+    splitter.m_cxBorder = splitter.m_cyBorder = 0;
+    splitter.m_cxSplitterGap = splitter.m_cySplitterGap = 5;
+    ASSERT_TRUE(splitter.CreateStatic(&frame, 2, 2));
+    CWnd panes[2][2];
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            CWnd& pane = panes[row][col];
+            ASSERT_TRUE(pane.Create(AfxRegisterWndClass(0), "", WS_VISIBLE, RECT{0, 0, 1, 1}, &frame, 1));
+            ASSERT_TRUE(splitter.SetPane(row, col, &pane));
+        }
+    }
+    splitter.SetRowInfo(0, 200, 10);
+    splitter.SetColumnInfo(0, 250, 10);
+    splitter.RecalcLayout();
+    EXPECT_EQ(panes[1][0].GetDlgCtrlID(), splitter.IdFromRowCol(1, 0));
+    RECT r = PaneRect(splitter, panes[1][0]);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.right, 250);
+    EXPECT_EQ(r.top, 205);
+    r = PaneRect(splitter, panes[1][1]);
+    EXPECT_EQ(r.left, 255);
+    EXPECT_EQ(r.right, 400);
+    EXPECT_EQ(r.top, 205);
+    EXPECT_EQ(r.bottom, 300);
+
+    // Dragging the bar between the rows leaves the columns alone.
+    splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 202));
+    ASSERT_EQ(::GetCapture(), splitter.m_hWnd);
+    splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, 150));
+    int current = 0, minimum = 0;
+    splitter.GetRowInfo(0, current, minimum);
+    EXPECT_EQ(current, 150);
+    EXPECT_EQ(minimum, 10);
+    splitter.GetColumnInfo(0, current, minimum);
+    EXPECT_EQ(current, 250);
+    r = PaneRect(splitter, panes[1][1]);
+    EXPECT_EQ(r.left, 255);
+    EXPECT_EQ(r.top, 155);
+    ::ReleaseCapture();
+}
+
 }  // namespace
